The calibration tests leave several promises of the camera record unchecked. Nothing shows that a record with distinct lighting cells survives being saved and loaded, that grid rows run from top to bottom of the picture, or that a half-dark grid darkens only its own half. Refused stored values are loaded into a record that was never calibrated, so a load that forgets to reset would pass. The mapping between picture and machine is not exercised at all. Please cover these cases, including that a refused scale keeps the lighting grid, because such mistakes would quietly misplace corrections or movements.

The record does two jobs: it corrects the brightness of a grey frame, and it maps between image offsets and machine coordinates. A mistake in either one is quiet. A grid stored in the wrong order still gives a plausible picture, and a calibration that outlives a refused load still returns numbers. I want the tests to fail on mistakes of that sort, and several of the present inputs are too uniform or too close to the defaults to do so.

The clearest case is the loop over stored texts. It constructs a `CameraCalibration` and immediately calls `Load`, comparing only the result with `c.valid` on that line. A new record has scale 1.0 and angle 0.0, which is exactly the uncalibrated state that the header promises after a refusal. Whatever the `!c.valid` branch checks about that state is therefore already true before `Load` runs.

Take the stored text `Scale=-8` with `Angle=0.05`. Suppose `Load` returned false but left the record untouched. Today the scale would still be 1.0 and the angle 0.0, so the record would look properly reset. If the record first receives `SetAngleScale(0.5, 12.5)`, the same faulty `Load` leaves scale 12.5 and angle 0.5, and `IsCalibrated()` stays true. One call before the load makes the refusal mean something, and the table of texts can stay as it is.

I considered a separate test for a calibrated record instead, but the loop already holds the list of bad values, and each of them should undo an earlier calibration. For the entries marked valid, the preset does not disturb the expected result: whether a missing key falls back to a default or to the current value, both are in range. I expect nothing further about those entries, because the header does not say which fallback applies.

The header also says that a refusal keeps the lighting grid. That phrase can be read as the grid already in the record or as the one in the configuration. I avoid choosing between the readings by saving the record first and then overwriting only `Scale` with -8. Both places then hold the same cells, so either reading requires the same grid afterwards. An implementation that wipes the grid along with the angle and scale would fail.

To compare grids usefully I need cells that differ from one another. A small helper, `FillVariedGrid`, gives cell `i` the value `i * 7 % 256`. Cell 0 is 0, cell 1 is 7 and cell 20, the one directly below cell 0, is 140. Values stay within 0..255, so clamping cannot alter them. Swapping rows with columns, or shifting the cells by one, changes the result. Two tests use this pattern, which is enough to justify a shared function beside `EmptyConfig`.

The save and load test sends angle 0.75, scale 8.5 and this grid through a configuration in memory and into a second record. Using a second record matters, because the first would hold the right values even if `Load` did nothing. I also compare the `Brightness` text itself, with a comma after every cell, since saved configurations depend on that form. A matching pair of errors in writing and reading would otherwise cancel out.

For the angle and scale I pick 0.75 and 8.5 because both are short decimals that are also exact in binary. Formatting them as text and reading them back should lose nothing, so `EXPECT_DOUBLE_EQ` is fair. A value such as one third would test how many digits the configuration library writes, which is not this record's concern.

The map needs a check in the vertical direction. The column test looks at row 100 in its final check and expects 45 halfway between two cells. I want the same confidence downwards, so the new grid holds `r * 10 + 40`, which runs from 40 in the top row of cells to 230 in the bottom one. If the rows were turned upside down, picture row 0 would hold 230 instead of 40.

With 480 picture rows and 20 cells, each cell is 24 rows high, so the centres lie at 12, 36 and so on up to 468. Rows above 12 and below 468 have no neighbour to blend with and must hold 40 and 230 exactly. Row 24 lies midway between the first two centres and should come out near 45. At the centres and at row 24 I allow a difference of 1, because a twenty-fourth has no exact binary form and a blend may round. Neighbouring cells differ by 10, so this tolerance cannot hide a wrong row. Checking columns 0, 320 and 639 shows that the values do not drift sideways.

`GridDarkensItsRegion` promises a region, but its check expects 200 * 128 / 256 = 100 as the mean of the whole 48 by 64 frame. A correction that used one average factor for the entire picture would pass it. I keep that check and then raise the right ten columns of cells to 255, so that only the left half stays dark, and apply the result to a 480 by 640 frame of 200.

In that frame the last dark centre is at column 304 and the first bright one at column 336. Columns 0 and 300 must therefore be 100, while columns 340 and 639 must be 199, since 200 * 255 / 256 is 199.2. The columns in between average roughly 149, and so does the whole frame. I accept 149 with a difference of 1, because the blend and the mean can each round. The averaged correction described above would give about 149 everywhere and fail at the columns. The new frame also has another size than the first, so the map has to be built afresh.

For the mapping I check that `ApplyInverse` undoes `ApplyForward` and the other way round, with angle 0.5 and scale 12.5. I do not fix which of them multiplies by the scale, because the names alone do not settle it. Two functions that both returned their argument would also undo each other, so I require each point to move by more than 1. The shortest point has length 3, and either 12.5 or its reciprocal moves it at least 2.76, whatever the rotation. After `Reset` both must return the point itself, since the header starts both matrices as the identity.

The limit of 1e-9 leaves ample room for double rounding, as the longest point is about 142 units long. Finally, the comment at the head of the file describes the stages that the tests follow and ends with the mean of the corrected picture. It should also mention the angle and scale, so that a reader knows where those checks belong. All new expectations rest on the header and on arithmetic, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how a camera's calibration is read from and written to configuration text, and how its
  * lighting grid turns into a per-pixel brightness correction. The tests follow the data in stages:
  * text into cells, cells into a smooth map, map applied to a grey picture whose new mean comes
- * back. Configurations live in memory and every test builds its own record, so the tests share no
+ * back. The last tests turn to angle and scale: the mapping they give, and the refusal of stored
+ * values that are out of range.
+ * Configurations live in memory and every test builds its own record, so the tests share no
  * state and can run in any order.
  */
 #include <cmath>
@@ -21,6 +23,14 @@
     // when this returns.
     wxStringInputStream empty(wxEmptyString);
     return std::make_unique<wxFileConfig>(empty);
+}
+
+// Neighbouring cells differ both along a row and from one row to the next, so a cell that ends up
+// in the wrong place shows.
+void FillVariedGrid(int (&grid)[LIGHTING_CELLS])
+{
+    for (int i = 0; i < LIGHTING_CELLS; ++i)
+        grid[i] = i * 7 % 256;
 }
 
 } // namespace
@@ -90,6 +100,31 @@
     fresh.Load(empty.get());
     EXPECT_FALSE(fresh.IsCalibrated());
     EXPECT_EQ(fresh.GetAngle(), 0.0);
+}
+
+TEST(LightingGrid, SaveThenLoadKeepsAngleScaleAndEveryCell)
+{
+    int grid[LIGHTING_CELLS];
+    FillVariedGrid(grid);
+    CameraCalibration saved;
+    saved.SetAngleScale(0.75, 8.5);
+    saved.SetLightingGrid(grid);
+    auto config = EmptyConfig();
+    saved.Save(config.get());
+    wxString expected;
+    for (int cell : grid)
+        expected << cell << ",";
+    EXPECT_EQ(config->Read("Brightness"), expected);
+
+    // A second record does the loading; the first would hold the right values anyway.
+    CameraCalibration loaded;
+    EXPECT_TRUE(loaded.Load(config.get()));
+    EXPECT_DOUBLE_EQ(loaded.GetAngle(), 0.75);
+    EXPECT_DOUBLE_EQ(loaded.GetScale(), 8.5);
+    int back[LIGHTING_CELLS];
+    loaded.GetLightingGrid(back);
+    for (int i = 0; i < LIGHTING_CELLS; ++i)
+        ASSERT_EQ(back[i], grid[i]) << i;
 }
 
 TEST(LightingMap, EdgeColumnsHoldTheOuterCellsFor640x480)
@@ -121,6 +156,26 @@
     EXPECT_EQ(map.at<uchar>(100, 32), 45);
 }
 
+TEST(LightingMap, RowsFollowTheGridFromTopToBottom)
+{
+    int grid[LIGHTING_CELLS];
+    for (int i = 0; i < LIGHTING_CELLS; ++i)
+        grid[i] = i / LIGHTING_GRID_SIZE * 10 + 40; // 40 .. 230 downwards
+    cv::Mat map;
+    BuildLightingMap(grid, 480, 640, map);
+    // A cell is 24 rows high, so centres lie at 12, 36 and so on up to 468. Cells differ by 10
+    // from row to row, so a rounding error of one cannot hide a wrong row.
+    for (int j : {0, 320, 639}) {
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(map.at<uchar>(i, j), 40) << i << ", " << j;
+        for (int i = 469; i < 480; ++i)
+            EXPECT_EQ(map.at<uchar>(i, j), 230) << i << ", " << j;
+        for (int r = 0; r < LIGHTING_GRID_SIZE; ++r)
+            EXPECT_NEAR(map.at<uchar>(r * 24 + 12, j), r * 10 + 40, 1) << r << ", " << j;
+        EXPECT_NEAR(map.at<uchar>(24, j), 45, 1) << j; // midway between two centres
+    }
+}
+
 TEST(LightingMap, EqualCellsGiveExactlyTheirValue)
 {
     int grid[LIGHTING_CELLS];
@@ -169,6 +224,57 @@
     cv::Mat grey(48, 64, CV_8UC1, cv::Scalar(200));
     // 200 * 128 / 256 = 100.
     EXPECT_EQ(record.ApplyLighting(grey), 100);
+
+    // With the right half at 255 only the left half stays dark. The blend between them runs from
+    // column 304 to column 336.
+    for (int i = 0; i < LIGHTING_CELLS; ++i)
+        if (i % LIGHTING_GRID_SIZE >= LIGHTING_GRID_SIZE / 2)
+            grid[i] = 255;
+    record.SetLightingGrid(grid);
+    cv::Mat halves(480, 640, CV_8UC1, cv::Scalar(200));
+    EXPECT_NEAR(record.ApplyLighting(halves), 149, 1);
+    for (int i : {0, 240, 479}) {
+        EXPECT_EQ(halves.at<uchar>(i, 0), 100) << i;
+        EXPECT_EQ(halves.at<uchar>(i, 300), 100) << i;
+        EXPECT_EQ(halves.at<uchar>(i, 340), 199) << i;
+        EXPECT_EQ(halves.at<uchar>(i, 639), 199) << i;
+    }
+}
+
+TEST(AngleScale, InverseUndoesForwardAndResetMakesBothNeutral)
+{
+    const Coord2D points[] = {{3.0, 0.0}, {0.0, -4.0}, {-120.5, 75.25}};
+    CameraCalibration record;
+    record.SetAngleScale(0.5, 12.5);
+    for (const Coord2D& p : points) {
+        // Two functions that do nothing would undo each other too, so the point has to move.
+        EXPECT_GT(record.ApplyForward(p).Distance(p), 1.0) << p.x << ", " << p.y;
+        EXPECT_LT(record.ApplyInverse(record.ApplyForward(p)).Distance(p), 1e-9) << p.x;
+        EXPECT_LT(record.ApplyForward(record.ApplyInverse(p)).Distance(p), 1e-9) << p.x;
+    }
+    record.Reset();
+    for (const Coord2D& p : points) {
+        EXPECT_LT(record.ApplyForward(p).Distance(p), 1e-9) << p.x << ", " << p.y;
+        EXPECT_LT(record.ApplyInverse(p).Distance(p), 1e-9) << p.x << ", " << p.y;
+    }
+}
+
+TEST(StoredCalibration, RefusedScaleKeepsTheLightingGrid)
+{
+    int grid[LIGHTING_CELLS];
+    FillVariedGrid(grid);
+    CameraCalibration record;
+    record.SetAngleScale(0.5, 12.5);
+    record.SetLightingGrid(grid);
+    auto config = EmptyConfig();
+    record.Save(config.get());
+    config->Write("Scale", -8.0); // the stored grid stays good
+    EXPECT_FALSE(record.Load(config.get()));
+    EXPECT_FALSE(record.IsCalibrated());
+    int kept[LIGHTING_CELLS];
+    record.GetLightingGrid(kept);
+    for (int i = 0; i < LIGHTING_CELLS; ++i)
+        ASSERT_EQ(kept[i], grid[i]) << i;
 }
 
 TEST(StoredCalibration, ValuesOutsideTheirRangesLeaveTheCameraUncalibrated)
@@ -191,6 +297,8 @@
         wxStringInputStream text(c.stored);
         wxFileConfig config(text);
         CameraCalibration record;
+        // Calibrated beforehand, so that a refused Load has something to undo.
+        record.SetAngleScale(0.5, 12.5);
         EXPECT_EQ(record.Load(&config), c.valid) << c.stored;
         // One bad value rejects the whole record: with Angle=inf even the good scale of 8 is not
         // kept.
